The PRODL1 tests that fix one year's F exactly (F equal to r, the trace at verbosity four, F above twenty, the large alpha) each repeat the same parameter vector and the same evaluation setup. They also give the chosen F as a raw effort such as 128 or 153600, so the reader has to multiply by q to see which case is tested. The F = r test copies K and r by hand from that vector. State the shared setup once and let each test name its F directly. Test names and checks must stay as they are.

I start with what the four tests have in common. Each one takes a state from one_catch_series and overwrites one element of EFFORT. Each then builds a vector with make_vector(*s, 0.6, 100.0, 0.25, kExactQ), declares a ModelWork and a StringConsole, and calls PRODL1. Only the number of years, the chosen year, its effort and a few settings such as VERBOSE differ. The part that matters to a reader is therefore surrounded by lines that are the same every time.

The second weakness is how the chosen F is written. A test about F = r sets an effort of 128.0, and a test about |r - F| > 500 sets 153600.0. In three of the four tests a trailing comment, and in one of them also the comment above the test, gives the F that results from multiplying by kExactQ. Nothing ties that comment to the number, so someone who changes one can forget the other, and the test would then describe a case that it no longer exercises.

The third weakness is in the F = r test, which writes K = 800.0 and r = 0.5 as literals, with a comment that derives them from the vector. If the MSY or Fmsy of the vector changes, these literals have to follow by hand. The chosen effort has to follow as well, because the whole point of that test is that F and r are exactly equal.

I fix this in the helpers that sit just before these tests. The MSY and Fmsy of the shared vector become named constants next to kExactQ, and kExactK and kExactR are computed from them with the same formulas that the old comment gives. One_catch_series takes the year and its F as well as the number of years, and sets the effort to F / kExactQ after prepare, which is also when the tests set it today. A small function then runs PRODL1 at that vector and returns the objective together with the console text.

The division must not introduce rounding, because the F = r branch needs exact equality. Since kExactQ is 2^-8, dividing by it only shifts the exponent of a double, and multiplying by it shifts the exponent back. For the F = r test the present lines store 128.0, and 128 × 0.00390625 is 0.5. The new lines divide kExactR, which is 0.5, by 0.00390625, store the same 128.0, and so give the same F. I reword the comment on kExactQ accordingly, since the tests no longer write efforts that a reader could check for being multiples of 2.

The large alpha case works out the same way. Today the test stores 153600.0 as the effort of year 4, which gives F = 600 and |r - F| = 599.5 with r = 0.5. With the new lines the test asks for 600.0 in year 4, and 600 / 0.00390625 is again 153600. The expected objective of 1e28 and the trace text with 600.00000 therefore still apply unchanged. The other two cases give 128 for F = 0.5 in year 1 and 6400 for F = 25 in year 2, which are the efforts written there now.

I considered a gtest fixture, which is the usual place for shared setup. However, these tests belong to the suite PRODL1 and are written with TEST, and gtest does not allow TEST and TEST_F in one suite. A fixture would force a new suite name, or a conversion of any other PRODL1 test, and any filter that selects tests by name would notice. Plain functions in the anonymous namespace keep every test name as it is.

I also considered one function that builds the state and evaluates it in a single call. That does not suit these tests, because they adjust the state between the two steps. The F = r test sets VERBOSE to 3, the trace test sets VERBOSE to 4 and reduces NYR to 1, and the large alpha test puts a marker of -3.0 into LOSS(1). Passing all of that as arguments would be harder to read than assigning it, so preparing the state and evaluating it remain two calls, with the adjustments between them.

The result holds only the objective and the output. The ModelWork stays local to the new function, because none of these four tests reads a working value afterwards. Each call still gets a fresh ModelWork and a fresh StringConsole, so nothing carries over from one evaluation to another. The test for F above twenty needs neither the objective nor the output, so it simply ignores the returned value and checks the fit state as before.

In the assertions I keep the expected values and the tolerances. The F = r formulas use kExactK and kExactR where they used the local K and r, and these evaluate to the same 800 and 0.5. The comparisons of console text keep their strings and only read them from the result. The order inside the large alpha test also matters: the marker must be written before PRODL1 runs, otherwise the check that LOSS(1) is still -3.0 would prove nothing. The evaluation therefore comes after the marker, and the check on 1e28 follows it.

A few comments have to move with the code. The one above the F above twenty test multiplies 6400 by 2^-8, and that effort no longer appears in the test, so it just gives the F of 25. The derivation of K and r moves to the constants. The note in the large alpha test about |r - F| stays on the line that now carries 600.0.

I see no need for an additional test, since this only rearranges test code and the existing checks already cover the risk. If the effort did not reproduce F exactly, the F = r test would most likely lose its " Using solution for F=r." line, and the trace test compares its whole output, including Total F at 0.50000. Running the four tests is therefore a direct check on the new helpers.

@@ -96,56 +96,67 @@
   EXPECT_EQ(console.output(), "");
 }
 
-// q = 2^-8 and efforts that are multiples of 2 keep F exact.
+// The vector of the tests that set one year's F exactly. Its q is 2^-8, so the effort F / q and
+// the product of the two are free of rounding.
+constexpr double kExactMsy = 100.0;
+constexpr double kExactFmsy = 0.25;
 constexpr double kExactQ = 0.00390625;
-
-std::unique_ptr<FitState> one_catch_series(int nyr) {
+// K and r at that vector: 800 and 0.5.
+constexpr double kExactK = 2.0 * kExactMsy / kExactFmsy;
+constexpr double kExactR = 2.0 * kExactFmsy;
+
+// A prepared fit state of one catch series, with the effort of the given year set to the one that
+// gives F at kExactQ.
+std::unique_ptr<FitState> one_catch_series(int nyr, int year, double F) {
   auto s =
       make_state(ModelType::kLogistic, CondType::kEffort, ObjFnType::kSSE, nyr, {SeriesType::kCE});
   testing_data::prepare(*s);
+  s->EFFORT(1, year) = F / kExactQ;
   return s;
 }
 
+// What an evaluation returned and what it wrote to the console.
+struct ExactFResult {
+  double objective;
+  std::string output;
+};
+
+// Runs PRODL1 on s at the vector above, from B1/K = 0.6, with a fresh ModelWork and console.
+ExactFResult evaluate_exact_f(FitState& s) {
+  const auto v = make_vector(s, 0.6, kExactMsy, kExactFmsy, kExactQ);
+  ModelWork w;
+  StringConsole console;
+  const double objective = PRODL1(s, run_choice(s), w, console, v.data());
+  return {objective, console.output()};
+}
+
 TEST(PRODL1, FEqualToRUsesItsOwnSolution) {
-  auto s = one_catch_series(6);
-  s->EFFORT(1, 3) = 128.0;  // F = 0.5 = r exactly
+  auto s = one_catch_series(6, 3, kExactR);
   s->VERBOSE = 3;
-  const auto v = make_vector(*s, 0.6, 100.0, 0.25, kExactQ);
-  ModelWork w;
-  StringConsole console;
-  PRODL1(*s, run_choice(*s), w, console, v.data());
-  // K = 2 × 100 / 0.25 = 800 and r = 2 × 0.25 = 0.5, from the vector.
-  const double K = 800.0, r = 0.5;
+  const ExactFResult result = evaluate_exact_f(*s);
   const double B = s->BIOMASS(3);
-  EXPECT_LT(rel(s->BIOMASS(4), B / (1.0 + B * r / K)), kClosedForm);
-  EXPECT_LT(rel(s->BAVG(3), (K / r) * std::log(1.0 + B * r / K)), kClosedForm);
+  const double growth = 1.0 + B * kExactR / kExactK;
+  EXPECT_LT(rel(s->BIOMASS(4), B / growth), kClosedForm);
+  EXPECT_LT(rel(s->BAVG(3), (kExactK / kExactR) * std::log(growth)), kClosedForm);
   // At VERBOSE 3 only the F = r note is written; the year lines start at level 4.
-  EXPECT_EQ(console.output(), " Using solution for F=r.\n");
+  EXPECT_EQ(result.output, " Using solution for F=r.\n");
 }
 
 TEST(PRODL1, TraceLinesAtVerbosityFour) {
-  auto s = one_catch_series(5);
-  s->EFFORT(1, 1) = 128.0;
+  auto s = one_catch_series(5, 1, kExactR);
   s->VERBOSE = 4;
   // Only year 1 is simulated, so the trace holds one year line and one note.
   s->NYR = 1;
-  const auto v = make_vector(*s, 0.6, 100.0, 0.25, kExactQ);
-  ModelWork w;
-  StringConsole console;
-  PRODL1(*s, run_choice(*s), w, console, v.data());
+  const ExactFResult result = evaluate_exact_f(*s);
   // The group 2(1x,F9.5) writes its second blank before it runs out of values.
-  EXPECT_EQ(console.output(), "Year: 1971    Total F:    0.50000 \n Using solution for F=r.\n");
-}
-
-// Year 2's F is 6400 × 2^-8 = 25. The expectations hold that such a year leaves zero mean biomass
+  EXPECT_EQ(result.output, "Year: 1971    Total F:    0.50000 \n Using solution for F=r.\n");
+}
+
+// Year 2's F is 25. The expectations hold that such a year leaves zero mean biomass
 // and zero catch, and that the stock stays at zero, with no catch, through BIOMASS(7).
 TEST(PRODL1, FAboveTwentyEmptiesTheStock) {
-  auto s = one_catch_series(6);
-  s->EFFORT(1, 2) = 6400.0;  // F = 25
-  const auto v = make_vector(*s, 0.6, 100.0, 0.25, kExactQ);
-  ModelWork w;
-  StringConsole console;
-  PRODL1(*s, run_choice(*s), w, console, v.data());
+  auto s = one_catch_series(6, 2, 25.0);
+  evaluate_exact_f(*s);
   EXPECT_GT(s->BIOMASS(2), 0.0);
   EXPECT_EQ(s->BAVG(2), 0.0);
   for (int y = 3; y <= 7; ++y) EXPECT_EQ(s->BIOMASS(y), 0.0) << y;
@@ -153,19 +164,16 @@
 }
 
 TEST(PRODL1, LargeAlphaGivesTheFixedObjective) {
-  auto s = one_catch_series(6);
-  s->EFFORT(1, 4) = 153600.0;  // F = 600, |r - F| > 500
+  auto s = one_catch_series(6, 4, 600.0);  // |r - F| > 500
   s->VERBOSE = 4;
-  const auto v = make_vector(*s, 0.6, 100.0, 0.25, kExactQ);
-  ModelWork w;
-  StringConsole console;
   // A marker value in LOSS(1): it survives only if GETLOSS, which rewrites LOSS, is never reached.
   s->LOSS(1) = -3.0;
-  EXPECT_EQ(PRODL1(*s, run_choice(*s), w, console, v.data()), 1e28);
+  const ExactFResult result = evaluate_exact_f(*s);
+  EXPECT_EQ(result.objective, 1e28);
   EXPECT_EQ(s->LOSS(1), -3.0);  // GETLOSS was not called
   // Year lines of the earlier years come before this text, so the test searches for it rather than
   // comparing the whole output.
-  EXPECT_NE(console.output().find("Year: 1974    Total F:  600.00000 \n Avoiding large alpha.\n"),
+  EXPECT_NE(result.output.find("Year: 1974    Total F:  600.00000 \n Avoiding large alpha.\n"),
             std::string::npos);
 }
 
